A blob column keeps a separate copy of each blob, even when a row has the same bytes as the row above it. A result that repeats one large blob over many rows therefore costs its full size every time. Consecutive equal, non-empty blobs in a column should be held once, also across NULLs between them. Cells must read back as before; only the reported held bytes may drop.

AppendBlob always does the same two things: it writes FBlobs.size() into the new cell through PutInteger, and then it pushes a new QByteArray built from data and bytes. Nothing compares the incoming bytes with what the column already holds, so equal neighbours each get their own allocation. The layout does not require this. Blob only follows the position stored in the cell, so two cells may hold the same position without the reader noticing. Text columns already benefit from a similar idea, because TColumnData carries LastText for texts that repeat the row above.

I want the new cell to reuse the position held by the nearest earlier non-NULL cell of the same column when the bytes match. Reusing LastText for blob positions is tempting, but that field is a text number, and mixing the two meanings invites an id that is wrong for the text pool. The previous cell already records the position, so reading it back needs no new state. A full hash over all blobs would also catch distant repeats, but it needs a table that has to live somewhere and a hash of every blob. Comparing with one neighbour costs a size check and, only when the sizes agree, a memcmp.

Take a column that receives a 1,000-byte blob A, then A again, then NULL, then A. Today the three blobs land in FBlobs at positions 0, 1 and 2, which is 3,000 bytes of content. With the change, the first A takes position 0, the second finds it in the cell above, and the last steps over the NULL and finds it too, so FBlobs has one entry of 1,000 bytes. For A, B, A nothing is saved: the third blob is compared with B only, and the cells hold 0, 1 and 2 as they do now.

Stepping back over NULLs does not become quadratic, because each walk stops at the previous non-NULL cell, so a run of NULLs is crossed only by the first blob after it. Empty blobs stay out of the sharing: a null QByteArray and an empty one both have size 0, and I want each cell to return the kind it was given. The position read from the cell is also checked against the size of FBlobs, in case a different Append method wrote an integer into a blob column. The comment in Blob says that the position is recorded before the blob is appended, which is no longer true for a repeat, so it has to change as well.

Tests should pin down that A, A, NULL, A reads back correctly in every row, with the NULL still NULL, and that A, B, A and two blobs of equal size but different bytes stay distinct. HeldBytes probably sums the entries of FBlobs, so a table with a large repeated blob should report less than one with different blobs of the same size. Row sorting compares blobs by content, so its order does not depend on the sharing.

@@ -84,6 +84,14 @@
         return Write<qint64>(cells, index, value);
     }
 }
+
+// Whether the blob holds exactly these bytes. Empty blobs never match: a null QByteArray and an
+// empty one both have size 0, and each cell gives back the kind it was given.
+bool HoldsBytes(const QByteArray& blob, const void* data, int bytes)
+{
+    return data && bytes > 0 && blob.size() == bytes &&
+           std::memcmp(blob.constData(), data, static_cast<std::size_t>(bytes)) == 0;
+}
 } // namespace
 
 // Each column gets its own empty TColumnData, indexed like FColumns; the one text pool is shared
@@ -172,8 +180,8 @@
 {
     if (FColumns[column].Type != TFieldType::Blob || IsNull(row, column))
         return {};
-    // The cell holds the blob's position in FBlobs, which AppendBlob records before appending the
-    // blob.
+    // The cell holds the blob's position in FBlobs; a blob that repeats the one above it in the
+    // column shares that one's position.
     return FBlobs[static_cast<std::size_t>(IntegerAt(ChunkOf(row, column), row & (ChunkRows - 1)))];
 }
 
@@ -392,6 +400,20 @@
 
 void TResultTable::AppendBlob(int column, const void* data, int bytes)
 {
+    // A blob equal to the nearest non-NULL one above it takes that one's position and is not stored
+    // again. A run of NULLs is walked over only by the first blob after it.
+    int above = FData[column].Count - 1;
+    while (above >= 0 && IsNull(above, column))
+        --above;
+    if (above >= 0) {
+        // The range check is for a cell that another Append method wrote: it need not be a position.
+        const qint64 held = IntegerAt(ChunkOf(above, column), above & (ChunkRows - 1));
+        if (held >= 0 && held < static_cast<qint64>(FBlobs.size()) &&
+            HoldsBytes(FBlobs[static_cast<std::size_t>(held)], data, bytes)) {
+            PutInteger(column, held, false);
+            return;
+        }
+    }
     // The blob's index is the FBlobs size before the push, so it is the position the blob then
     // takes.
     PutInteger(column, static_cast<qint64>(FBlobs.size()), false);
